In the font dialog, typing the beginning of a font name jumps to that font, except for the font in use: its line begins with "*", so typing its name passes it by. Keyboard and screen reader users, who rely on this to get around a long list, cannot return to their current font that way. Typing its name should find it, and typing should otherwise work as before.

LvFonts is created as a plain QTreeWidget, so typing in it runs Qt's own keyboardSearch, which compares the typed text with the start of each line's displayed text. The dialog marks the current choice with a "*", so the current font's line starts with that character and not with its name. It is therefore the one line that typing a font name cannot reach. For someone who works without a mouse this is a poor exception, because the current font is the natural place to come back to after trying others.

Take a list that holds "*Arial", "Arial Black" and "Courier", with the selection on "Courier". Typing "a" today wraps to the top, rejects "*Arial" because it starts with "*", and stops at "Arial Black". With the new search the same key stops at "*Arial", because the family behind that line is "Arial". If the current font is the only family under its letter, today's search finds nothing at all, while the new one selects it.

I could take the mark out of the text and paint it in the delegate, but then a screen reader would probably no longer read it, and the mark is there to be heard as well as seen. Removing the "*" from the item while Qt's search runs would send needless data changes through the view. A small subclass that overrides keyboardSearch leaves the displayed text alone. It belongs beside TPreviewEdit, which already adapts a Qt widget for this dialog in the same way. The family name is available under FamilyRole, which each item of the list probably carries, since the chosen font has to be read from somewhere without the mark; that has to be checked where the list is filled.

Because the override replaces Qt's search, it has to keep the behaviour people expect from it. Keys typed within QApplication::keyboardInputInterval() add up to one beginning, and a later key starts afresh. A fresh search begins after the current line, while a continued one begins at the current line, so that "co" stays on "Courier" after "c" has found it. Repeating one key steps through the matches, and the search wraps at the end. Case is ignored. I also still compare the displayed text, so typing "*" keeps jumping to the marked line as it does now. An empty search text only resets what was typed, and an empty list simply finds nothing. The selection moves through setCurrentItem, so whatever follows a selection change should react as it does to the arrow keys.

The member LvFonts stays a QTreeWidget pointer, so code that uses the dialog is unaffected. A test should select another line, type the current family's name into LvFonts and expect the marked line to be selected. It should also check that typing "*" finds that line, and that a repeated letter moves on to the next family with that letter. Installed fonts differ between machines, so the test should take its names from the list itself.

@@ -13,8 +13,10 @@
 #include "screenreader/Sprachausgabe.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,6 +41,41 @@
 constexpr int FamilyRole = Qt::UserRole;
 
 
+// The font list: typing finds a line by its family too, so the "*" before the current font does
+// not hide it. Otherwise as in Qt's lists: keys typed in quick succession make up one beginning,
+// and the same key again steps to the next match.
+class TFontListWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& ASearch) override
+    {
+        const bool fresh = ASearch.isEmpty() || !FLastKey.isValid()
+                           || FLastKey.hasExpired(QApplication::keyboardInputInterval());
+        FLastKey.start();
+        FTyped = fresh ? ASearch : FTyped + ASearch;
+        if (FTyped.isEmpty())
+            return;
+        const bool sameKey = FTyped.size() > 1 && FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QString beginning = sameKey ? FTyped.left(1) : FTyped;
+        // A longer beginning may still fit the current line; a new search starts after it.
+        const int current = currentIndex().row();
+        const int first = fresh || sameKey ? current + 1 : std::max(current, 0);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem((first + i) % topLevelItemCount());
+            if (item->data(0, FamilyRole).toString().startsWith(beginning, Qt::CaseInsensitive)
+                || item->text(0).startsWith(beginning, Qt::CaseInsensitive)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
+
 // The preview: read-only, and entering it keeps the selection as it is.
 class TPreviewEdit : public QLineEdit {
 public:
@@ -122,7 +159,7 @@
     , PuMenuVorschau(nullptr)
     , PuVorschauAllesMarkieren(nullptr)
     , PuVorschauKopieren(nullptr)
-    , LvFonts(new QTreeWidget(this))
+    , LvFonts(new TFontListWidget(this))
     , LeSizeLabel(new TBuddyLabel(this))
     , LeSize(new TFontSizeEdit(this))
     , CbBold(new QCheckBox(this))
